The options dialog test for Browse covers only a user who picks a file. Nothing checks a user who cancels the file dialog, so losing the typed autobackup path there would go unnoticed. Cover that case: after Cancel, the typed path must still be in the field.

The stand-in Answer in BrowseStartsInTheDataFolderAndTakesTheChosenFile can only succeed: its choose() copies InitDir and FileName, writes /tmp/gewaehlt.ql9 into FileName and returns true. The test therefore presses Browse once and checks that the chosen file arrives in txtAutobackupPath. CommonDialog also has a second outcome, because its Show functions return false after Cancel. With this stand-in, a cmdBrowse_Click that ignored the return value would still pass.

I give Answer a switch for that outcome, which is off by default, so the first press of Browse runs as it does today. When the switch is on, choose() still notes what it was given, but it returns false and leaves FileName alone, which matches the contract that only a chosen path is put there. A second stand-in class would repeat the same copying for one different return value. The dialog already owns this object, and the test already reads it through the plain pointer after a press, so it can set the switch through the same pointer.

An unchanged field proves little if the second press never reaches the file dialog, so Answer also counts its calls and the test expects 2 after the second press. Before that press I type a new path, Sicherungen/eigen.ql9 below the test folder, instead of keeping the chosen one. The check then also fails if the earlier answer comes back. The dialog's handling of Cancel is not in these lines; it probably assigns the field only after a true result, and the new check pins that down.

Under the present stand-in, typing that path and pressing Browse again would put /tmp/gewaehlt.ql9 in the field, because every call picks that file. With Cancel switched on, the field must still hold the full path ending in Sicherungen/eigen.ql9. A dialog that ignored the false result would probably show the bare proposal eigen.ql9 instead, since FileName would still hold the proposed name, and the comparison would fail. The existing expectations on init, name and the chosen file stay as they are and run before the cancelled press, so the second call cannot disturb the values they read.

@@ -373,18 +373,24 @@
 
 TEST_F(OptionsDialogTest, BrowseStartsInTheDataFolderAndTakesTheChosenFile) {
     // Stands in for the file dialog: it notes the folder and name it was given, then answers as if
-    // the user had picked a file.
+    // the user had picked a file or, with cancel set, pressed Cancel.
     class Answer : public CommonDialog {
     public:
         QString init;
         QString name;
+        int asked = 0;
+        bool cancel = false;
 
     protected:
         bool choose(QWidget*, bool) override {
+            ++asked;
             // Both are copied first, because FileName also carries the answer back and is
-            // overwritten next.
+            // overwritten when a file is picked.
             init = InitDir;
             name = FileName;
+            // Cancel leaves the proposed name in FileName; only the result tells it from a choice.
+            if (cancel)
+                return false;
             FileName = QStringLiteral("/tmp/gewaehlt.ql9");
             return true;
         }
@@ -405,4 +411,11 @@
     EXPECT_EQ(answer->init, folder(QStringLiteral("Sicherungen")));
     EXPECT_EQ(answer->name, QStringLiteral("Quillora.ql9"));
     EXPECT_EQ(dialog.txtAutobackupPath()->text(), QStringLiteral("/tmp/gewaehlt.ql9"));
-}
+    // After Cancel the typed path stays. The count shows that the file dialog was asked again.
+    const QString typed = folder(QStringLiteral("Sicherungen/eigen.ql9"));
+    dialog.txtAutobackupPath()->setText(typed);
+    answer->cancel = true;
+    dialog.cmdBrowse_Click();
+    EXPECT_EQ(answer->asked, 2);
+    EXPECT_EQ(dialog.txtAutobackupPath()->text(), typed);
+}
